The disk tests for application files can misread how a child process ended. Different fatal errors are reported as the same status: 1052 looks exactly like the 1002 that the full-journal test expects. A save result above 255 is cut to 8 bits and can look like a fatal error. In the two-process test, a fatal error is reported like any other exception, and a failed save hides its message number. Make the tests report the actual message number and keep returned results apart from fatal errors, so that a wrong failure cannot pass as the expected one.

The weak point is in_child. It hands back whatever exit_code_within reports, and an exit status has only 8 bits, as the comment there says. To live with that, the handler for support::FatalError returns 200 + (e.number() % 50). The remainder keeps the status in range, but it also throws away most of the number, and the tests then compare against what is left.

The collision matters for the test that runs out of room for its journal. It expects 200 + 2 and its comment says this means fatal 1002, "Unable to write to disk". Under the present code 1002 % 50 is 2, so the status is 202. But 1052 % 50 is also 2, and 1052 is the number save_format uses for a format whose memory is gone, stale or deleted. If that number ever arrived as a fatal error, the status check would accept it as the disk failure. The remaining checks on the file and the journal could well hold too, since nothing would have been written.

The result path has a similar flaw. The value of body() goes out through the exit status untouched, so a body returning 1005 comes back as 237, which is 1005 minus 768. That is also what fatal 1037 folds to. The growth test avoids this by comparing with 1005 inside the child and returning 0 or 1. It therefore judges correctly, but when it fails it can only say 1 and never which result the save gave.

The two-process test does not use in_child at all, because both children must run at the same time. It calls fork_process directly with 99 for anything that escapes, so a fatal error there is indistinguishable from any other exception. Its save check returns 4 for every failure, which hides whether the file was full or the semaphore wait was interrupted.

A wider remainder would be the smallest change: 150 + number % 100 would separate 1002 from 1052. I decide against it because it still leaves results above 255 to be truncated, and it needs another band for them in a range that already holds the bodies' small codes, 99 and 100. The limit is the exit status itself, so I would rather stop sending numbers through it. workstation.h already offers SharedState, memory that a process forked afterwards shares with its parent, and one int in it is enough.

So I want a small Child class that owns the shared int and the pid. Its constructor forks, the child stores its outcome and exits with 0, and wait() returns the stored value only when the exit status is 0. Any other status is passed on as it is: 99 for another exception, 100 for a signal, -1 for a child that does not end within 60'000 milliseconds. The shared memory is a member, and members are constructed before the constructor body runs, so it exists before the fork. Splitting the start from the wait also lets the two-process test start both children before it waits for either, while in_child becomes a Child that is waited for at once.

A returned 1005 and a fatal 1005 must still differ, because the growth test is about the refusal coming back as a result. I therefore add 10'000, as kFatalOutcome, to fatal numbers. With that, a returned 1005 reads 1005, fatal 1005 reads 11005, fatal 1002 reads 11002 and fatal 1052 reads 11052. The growth test can then return the save's result directly and assert 1005 in the parent, where a failure prints the number that came back.

One detail of FatalError needs care. Its number follows the argument of fatal_error, where a value below 100 means text 1000 + n, so 2 and 1002 name the same message. The old remainder happened to give 202 for both. If I stored the number raw, the journal test could fail merely because the engine uses the short form. I normalise values from 1 to 99 to 1000 + n and leave 0 and -1 alone, as they mean the prepared text and the out-of-memory text. They come out as 10000 and 9999, whereas today -1 gives 199, which lies outside the 200 to 249 band that the comment promises.

In the worker, the save's result is returned whenever it is not 0. It cannot be confused with the codes 2 and 3 next to it, since save_format's failures are 1005, 1028 and 1052. The parent still expects 0 from both children, so success is judged exactly as before, and a failure now names its cause. A fatal error in either child arrives with 10'000 added instead of as 99.

The existing tests are the right place to pin this down. The journal test should demand kFatalOutcome + 1002, which 1052 no longer satisfies, and the growth test should demand a plain 1005, which no fatal error can produce. The file comparisons and the journal checks stay as strict as they are. The file size limit should not affect the shared int, since it governs writes that extend files and the mapping is made before the child sets the limit.

@@ -93,25 +93,48 @@
   std::fclose(f);
 }
 
-// Runs `body` in a child process; returns its exit status (100 for a signal, -1 for a child
-// that did not end in time).
+// Added to the number of a fatal error, which tells it apart from the same number returned as a
+// result: fatal 1005 is 11005, a save refused with 1005 is 1005.
+constexpr int kFatalOutcome = 10'000;
+
+// A child process running `body`, started at once. An exit status holds only 8 bits, so the
+// body's result or its fatal number comes back whole through shared memory.
+class Child {
+ public:
+  template <typename F>
+  explicit Child(F&& body) {
+    pid_ = z5::testing::fork_process(
+        [&] {
+          try {
+            *outcome_ = body();
+          } catch (const support::FatalError& e) {
+            // 1 to 99 are short for the texts 1001 to 1099; 0 and -1 have meanings of their own.
+            const int n = e.number();
+            *outcome_ = kFatalOutcome + (n > 0 && n < 100 ? 1000 + n : n);
+          }
+          return 0;
+        },
+        99);
+  }
+
+  // The body's result, or kFatalOutcome + the number of its fatal error; 99 for any other
+  // exception, 100 for a signal, -1 for a child that did not end in time.
+  int wait() {
+    const int status = z5::testing::exit_code_within(pid_, 60'000);
+    return status == 0 ? *outcome_ : status;
+  }
+
+ private:
+  z5::testing::SharedState<int> outcome_;
+  pid_t pid_ = -1;
+};
+
+// Runs `body` in a child process and returns what Child::wait gives.
 template <typename F>
 int in_child(F&& body) {
   // A separate process keeps file size limits, signal settings and engine state away from the test
   // process and from later children.
-  return z5::testing::exit_code_within(z5::testing::fork_process(
-                                           [&] {
-                                             try {
-                                               return body();
-                                             } catch (const support::FatalError& e) {
-                                               // An exit status holds only 8 bits, so fatal numbers
-                                               // are folded into 200 to 249, above the small codes
-                                               // the bodies return: 1002 becomes 202.
-                                               return 200 + (e.number() % 50);
-                                             }
-                                           },
-                                           99),
-                                       60'000);
+  return Child(body).wait();
 }
 
 TEST(AppFileOnDisk, GrowthRefusedByTheFileSizeLimitKeepsTheFileWhole) {
@@ -136,11 +159,10 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
     const int result = grow_and_save(a, 30 * 508, 0x5A);
     stop_engine();
-    // Compared inside the child because 1005 does not fit an exit status. The refusal has to come
-    // back as a result; a fatal error would show as 200 or more.
-    return result == 1005 ? 0 : 1;
+    return result;
   });
-  ASSERT_EQ(status, 0);
+  // The refusal has to come back as a result; a fatal error would show with kFatalOutcome added.
+  ASSERT_EQ(status, 1005);
   const auto report = z5::testing::check_appfile(std::filesystem::path(path));
   EXPECT_TRUE(report.ok()) << report.text();
   // The save was refused whole: the file is byte for byte as it was, the blocks it grew by
@@ -187,7 +209,7 @@
     return 1;
   });
   // Fatal 1002 ("Unable to write to disk"), nothing of the save in the file, no journal left.
-  EXPECT_EQ(status, 200 + 2);
+  EXPECT_EQ(status, kFatalOutcome + 1002);
   EXPECT_EQ(read_file(path), before);
   EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
@@ -277,17 +299,21 @@
         if (r.first_block == 0) return 3;
         // The save takes the semaphore again (already held) and grows the chain from the
         // counters on disk.
-        if (grow_and_save(r.first_block, 600 + 100 * static_cast<std::size_t>(i % 7), static_cast<std::uint8_t>(tag)) != 0) return 4;
+        const int saved =
+            grow_and_save(r.first_block, 600 + 100 * static_cast<std::size_t>(i % 7), static_cast<std::uint8_t>(tag));
+        // A failed save ends the child with the save's own message number.
+        if (saved != 0) return saved;
         release_app_semaphore();
       }
       stop_engine();
       return 0;
     };
   };
-  std::vector<pid_t> pids;
   // Both children are started before either is waited for, so they compete for the semaphore.
-  for (char tag : {'P', 'Q'}) pids.push_back(z5::testing::fork_process(worker(tag), 99));
-  for (pid_t pid : pids) EXPECT_EQ(z5::testing::exit_code_within(pid, 60'000), 0);
+  Child p(worker('P'));
+  Child q(worker('Q'));
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(q.wait(), 0);
   const auto report = z5::testing::check_appfile(std::filesystem::path(path));
   EXPECT_TRUE(report.ok()) << report.text();
   std::set<std::string> names;
